When the codec hits a fatal error during an encode, the "JPEG Error" message box opens while the codec call is still running. The box pumps window messages, so host code can run in the middle of that call. If a row has failed, the session still counts as writing at that moment, and a call that reaches it enters the codec a second time. The message should appear once the codec call has ended and the session has stopped accepting rows. The message text, the caption, the number of boxes and the returned HRESULTs must stay as they are.

KwEncodeErrorExit is the error_exit routine that the constructor installs in m_Errors.Public. It formats the message, opens MessageBoxA and only then calls KwCodecGuard::Leave, which jumps back to the guard. For as long as the dialog is up, the frames of the codec call are still on the stack below it, and the jump that should end that call has not happened. On Windows a modal dialog dispatches window messages, so the host's code can run at exactly this point.

WriteRow is where this does the most harm. It assigns m_Writing from the result of KwCodecGuard::Run, so the flag keeps its old value, true, until the guard returns. Suppose a stream write fails while row 40 of 100 is being compressed. The dialog opens inside jpeg_write_scanlines, and m_Writing is still true. If the host now calls Finish on the same session, the m_Writing check lets it through, and jpeg_finish_compress starts on a compressor that is already in the middle of a failed call.

The guard makes this worse, because it keeps one jump target per record, and Run sets it for each codec call. The nested Finish overwrites the target that belongs to the row. When the user closes the first dialog, Leave jumps to a frame that has already returned, which is undefined behaviour. With the new order, the row's codec call has ended and m_Writing is false before the dialog opens, so the same Finish returns E_UNEXPECTED and does not touch the codec.

One narrower remedy would be to clear m_Writing before the codec call, as Finish already does. That would refuse the second call, but the dialog would still run on top of live codec frames, and the pending jump would still depend on the session surviving until the user clicks OK. Opening the dialog after the guard returns removes both problems, so I prefer it. The save code appears to use its session within a single operation, so I still have to check whether a host can reach one this way today. The ordering is wrong in either case.

Nothing has to be carried across the jump to make this work. The codec stores the message number and its parameters in the error record before it calls error_exit, and that record is part of m_Errors, which lives as long as the session. No other codec call runs between the jump and the report, so format_message produces the same text afterwards as it would have produced inside the exit. I therefore need no new member and no text buffer shared with the exit routine.

This leaves nothing for a special exit routine to do. Attach already installs an exit that ends the call running under Run, so the constructor no longer has to replace it. KwEncodeFailed takes over the formatting and the MessageBoxA call and returns E_FAIL, so each place where a codec call can fail reports and returns in one statement. That covers create, attach and setUp in Start, the row in WriteRow, and the end of the file in Finish. If one of them were missed, its error would become silent, so all five have to change together.

WriteRow has two kinds of failure that must stay apart. A fatal error makes Run return false and has to show the dialog. A row that the codec simply did not take leaves taken false while Run returns true, and today that gives E_FAIL without a dialog. I keep the result of Run in its own variable, completed, and report only when it is false. Otherwise one row too many would start to open a box with whatever message the record last held. m_Writing is assigned from both values before the report.

After the dialog closes, the methods should read nothing more from the session, because host code may have run in between. KwEncodeFailed returns a constant, and each caller passes it straight on. An ordinary failure looks the same from outside. For example, Start with a width of 70000, which is probably above the codec's limit, fails in setUp under both orders, shows one box with the codec's text and the caption "JPEG Error", and returns E_FAIL.

A test can pin this down with a message box handler installed through KwSetMessageBoxHandler and a stream whose Write fails. The handler calls Finish on the session and records the result, which should be E_UNEXPECTED. The handler should have been called once, and WriteRow should return E_FAIL. A second case should write one row more than the height and check that it gives E_FAIL with no box. A third should start an image that is too wide and compare the caption, the number of boxes and the result.

@@ -4,26 +4,28 @@
 
 #include "JpegStreamDestination.h"
 
-extern "C" {
-
-// The codec requires that this never returns: the user sees the message, then
-// the encode ends by jumping back to the guard that started the call.
-static void KwEncodeErrorExit(j_common_ptr cinfo)
+// Shows the user the fatal error that ended the last codec call, and gives the
+// result for it. Called only after the guard has returned: the message box
+// dispatches window messages, so host code may run while it is open, and no
+// codec call may be in progress then. The error record still holds the message,
+// since no codec call has been made after the one that failed.
+// The host may have done anything meanwhile: return the result at once, without
+// reading the session again.
+static HRESULT KwEncodeFailed(j_compress_ptr codec)
 {
     char text[JMSG_LENGTH_MAX];
     text[0] = '\0';
-    (*cinfo->err->format_message)(cinfo, text);
+    (*codec->err->format_message)(reinterpret_cast<j_common_ptr>(codec), text);
     MessageBoxA(nullptr, text, "JPEG Error", MB_OK);
-    KwCodecGuard::Leave(cinfo);
+    return E_FAIL;
 }
-
-} // extern "C"
 
 KwEncodeSession::KwEncodeSession() noexcept : m_Created(false), m_Writing(false), m_RowsAsStored(false)
 {
     std::memset(&m_Codec, 0, sizeof(m_Codec));
+    // The guard's own exit stays: it only leaves the codec, and whoever made
+    // the call reports the error once the guard has returned.
     m_Errors.Attach(reinterpret_cast<j_common_ptr>(&m_Codec));
-    m_Errors.Public.error_exit = KwEncodeErrorExit;
 }
 
 KwEncodeSession::~KwEncodeSession()
@@ -40,9 +42,9 @@
     // A failed create leaves nothing to destroy; destroying a half-made one is harmless.
     m_Created = true;
     auto create = [this]() { jpeg_create_compress(&m_Codec); };
-    if (!KwCodecGuard::Run(&m_Codec, create)) return E_FAIL;
+    if (!KwCodecGuard::Run(&m_Codec, create)) return KwEncodeFailed(&m_Codec);
     auto attach = [this, stream]() { InstallStreamDestination(&m_Codec, stream); };
-    if (!KwCodecGuard::Run(&m_Codec, attach)) return E_FAIL;
+    if (!KwCodecGuard::Run(&m_Codec, attach)) return KwEncodeFailed(&m_Codec);
     m_Codec.image_width = static_cast<JDIMENSION>(width);
     m_Codec.image_height = static_cast<JDIMENSION>(height);
     m_Codec.input_components = 3;
@@ -55,7 +57,7 @@
         jpeg_set_quality(&m_Codec, Quality, TRUE);
         jpeg_start_compress(&m_Codec, TRUE);
     };
-    if (!KwCodecGuard::Run(&m_Codec, setUp)) return E_FAIL;
+    if (!KwCodecGuard::Run(&m_Codec, setUp)) return KwEncodeFailed(&m_Codec);
     // Taken once the codec has accepted the size, so an image too wide for it
     // fails there first; taken whatever the rows are, so that running out of
     // memory here ends the same way whether or not a row needs converting.
@@ -77,8 +79,13 @@
     // The destination never suspends: a row the codec did not take is a failure (and must not loop).
     bool taken = false;
     auto write = [this, &rows, &taken]() { taken = jpeg_write_scanlines(&m_Codec, rows, 1) == 1; };
-    m_Writing = KwCodecGuard::Run(&m_Codec, write) && taken;
-    return m_Writing ? S_OK : E_FAIL;
+    const bool completed = KwCodecGuard::Run(&m_Codec, write);
+    // Settled before the message box opens: a call that arrives while it is
+    // open finds the session ended and leaves the codec alone.
+    m_Writing = completed && taken;
+    if (!completed) return KwEncodeFailed(&m_Codec);
+    // A row not taken is no fatal error: the codec has no message to show for it.
+    return taken ? S_OK : E_FAIL;
 }
 
 HRESULT KwEncodeSession::Finish() noexcept
@@ -86,5 +93,6 @@
     if (!m_Writing) return E_UNEXPECTED;
     m_Writing = false;
     auto finish = [this]() { jpeg_finish_compress(&m_Codec); };
-    return KwCodecGuard::Run(&m_Codec, finish) ? S_OK : E_FAIL;
+    if (!KwCodecGuard::Run(&m_Codec, finish)) return KwEncodeFailed(&m_Codec);
+    return S_OK;
 }
